Annotations just east and just west of the 180° meridian do not cluster together. They sit at opposite edges of the flat world, so the clustering treats them as almost a whole world apart, although they may be only a few pixels from each other across that line. Items of the same clustering group within the radius across the meridian should be grouped, and other grouping should stay as it is.

Each item is scaled to pixels and, if it has a clustering group, entered in one grid cell, derived from `sx` and `sy` divided by the radius. An item that opens a group then looks at the nine cells around its own and compares plain differences in `sx` and `sy` with the radius. Map points run from x = 0 at 180° W to `kWorldSize`, so two places on either side of the meridian get x values at opposite ends of that range. Both steps fail for such a pair: the cells are far apart, and the difference in x is nearly the world's width.

Take radius 44 at zoom 10, where the world is 262144 pixels wide, and two items of one group at x = 10 and x = 262134 with the same y. Today they are entered in cells 0 and 5957, and their distance would come out as 262124, so they end up in two groups. With the change, the second item is also entered at x = -10, which is cell -1 and a neighbour of cell 0. The distance becomes the smaller of 262124 and 20, so the item at x = 10 takes it. An item at x = 262104 also gets an entry in cell -1, but it is 50 pixels away across the meridian and stays on its own.

I could instead let an opener near an edge search a second block of nine cells, but that wraps the whole scan in another loop. Wrapping the cell numbers looks simpler, yet the world's width is rarely a multiple of the radius, so the last column would be narrower than the others and the block of three columns could miss items. Extra entries avoid both problems: the cell is computed from the shifted x, and the lookup needs no change. Items further than the radius from both edges still get one entry.

An item can now appear in several cells, and at very low zooms even twice in the same one. That is harmless, because the scan considers an item for a group only while `taken[j]` is unset. The edge conditions include equality, so an item exactly the radius from one edge still meets an item lying on the other edge. Within the world, taking the shorter way never lengthens a distance, so pairs already within the radius stay within it. The y axis needs nothing similar, since the poles do not join.

Tests should pin down a pair that merges across the meridian in either item order, a pair slightly too far apart, and a pair with different clustering groups. Two things in the annotation layer still have to be checked: that the canvas shows both sides of the meridian next to each other, and how a group's marker is placed. If the layer averages map points, a group spanning the meridian would land in the middle of the world.

@@ -4,6 +4,9 @@
  * as the radius, and sorts (key, index) pairs so that every cell becomes one contiguous run, which
  * CellTable finds by key. Runs shrink as items are taken, so later openers skip them. The table
  * must be filled in sorted order, before the first lookup.
+ *
+ * The flat world closes at the 180 degree meridian: items near its left or right edge are entered a
+ * second time one world width over, so that the nine cells also hold neighbours from the far side.
  */
 #include "AnnotationClustering.h"
 
@@ -79,6 +82,7 @@
   std::vector<qint64> cx(n), cy(n);
   std::vector<std::pair<quint64, int>> byCell;
   byCell.reserve(n);
+  const double worldWidth = kWorldSize * scale;
   for (size_t i = 0; i < n; ++i) {
     sx[i] = items[i].point.x * scale;
     sy[i] = items[i].point.y * scale;
@@ -86,7 +90,15 @@
     // 44, x = 100 is in cell 2 and reaches 56 to 144, which is cells 1 to 3.
     cx[i] = qint64(std::floor(sx[i] / radius));
     cy[i] = qint64(std::floor(sy[i] / radius));
-    if (items[i].group >= 0) byCell.emplace_back(cellKey(items[i].group, cx[i], cy[i]), int(i));
+    if (items[i].group < 0) continue;
+    const auto enterAt = [&](double x) {
+      byCell.emplace_back(cellKey(items[i].group, qint64(std::floor(x / radius)), cy[i]), int(i));
+    };
+    enterAt(sx[i]);
+    // The cell comes from the shifted x, not from wrapping the cell number, because the world is
+    // rarely a whole number of cells wide. An item entered twice is still taken only once.
+    if (sx[i] <= radius) enterAt(sx[i] + worldWidth);
+    if (sx[i] >= worldWidth - radius) enterAt(sx[i] - worldWidth);
   }
   std::sort(byCell.begin(), byCell.end());
   std::vector<int> order(byCell.size());
@@ -118,7 +130,10 @@
         for (size_t k = run->begin; k < run->live;) {
           const auto j = size_t(order[k]);
           if (!taken[j]) {
-            const double ddx = sx[j] - sx[i], ddy = sy[j] - sy[i];
+            // The shorter way from one item to the other may lead across the meridian.
+            const double direct = std::abs(sx[j] - sx[i]);
+            const double ddx = std::min(direct, std::abs(worldWidth - direct));
+            const double ddy = sy[j] - sy[i];
             if (ddx * ddx + ddy * ddy > radiusSquared) {
               ++k;
               continue;
